The sensitivity window's tests only prepare analyses of four factors, and the shares of the draws are checked only for answers far above the requirement level. Each of those shares is read in one column only, either the network's or the barycentre's. The window also serves other factor counts, as well as unfavourable and undecided answers, so mistakes there would go unnoticed. Please cover analyses of three and eight factors, draws for unfavourable and undecided answers in both columns, and degrees that do not match the counts in a factor other than the second. Keep the existing checks.

The preparation function storeAnswers fixes the number of factors in three spots: the value written to Parametro.Fatores, the bound of the loop that stores the counts and degrees, and the argument of StoredFactorPairs. All three say 4. No test that uses this function can therefore describe an analysis of another size, although the program has analyses of 2 to 8 factors and frmSensibilidade takes its factors from gPares. The number 4 is a property of the helper here, not of the window under test.

The second gap is in what the tests read. The test of the finished draws looks at "Viável nos sorteios" in column 1 and at "Inviável nos sorteios" in column 2. Column 1 is the network's and column 2 the barycentre's, the same order as the comment beside the two faint regions. If the barycentre's feasible share or the network's unfeasible share were wrong, both checks would still pass. Reading both columns for each of the two decisions closes that hole without dropping either existing check.

The third gap is the answers themselves. With counts {0, 0, 2, 8, 30}, 38 of 40 answers are favourable and none is contrary, so each factor stores 0.95 and 0 and its certainty is 0.95. The default requirement level is 0.50. A window that put 100.0 % in the feasible row whatever the draws gave would satisfy that test. A mirrored case and an undecided one are needed to show that the shares follow the answers.

For the factor count I give storeAnswers a third parameter that defaults to 4. The existing calls keep their meaning, and the three fixed numbers become one value, so the stored count, the stored rows and the pairs cannot disagree. A second helper for other sizes would repeat the whole body. Setting gPares by hand in the new test would be worse, because the window reads the analysis again from the data file, and the two would have to be kept equal by care alone.

With three factors the helper now writes 3 to Parametro.Fatores, fills factors 1 to 3 and leaves three pairs in gPares. Today the same preparation always leaves four pairs. The statement that gives every factor two propositions still covers the whole Fatores table. That is harmless, because the rows beyond the requested count take no part in the analysis.

The new test of the factor count runs for three, four and eight factors. Three and eight are sizes on either side of the usual four, and eight is also the largest count the program analyses. I leave two out deliberately: leaving one factor out then leaves a single one, and how the window treats that case should be settled before a test pins it. For each size, the test asks for a row per factor and then for no row for the factor after the last.

In that test I check the decision in the barycentre's column rather than the network's. All the factors have identical pairs, so the barycentre of the remaining ones is the same point whichever factor is left out, and its certainty stays at 0.95. The expected text is "Viável" for each of them. The network's outcome without one factor depends on how that network treats a missing operand, which differs with the number of factors. The existing check of "Sem o fator 3" in the network's column stays as it is.

The unfavourable case uses the counts in reverse, {30, 8, 2, 0, 0}. Each factor then stores 0 and 0.95, so its certainty is -0.95, far on the other side of the level. Resampling 40 answers of which only 2 are neutral cannot plausibly bring a factor near -0.50. I therefore expect "Inviável nos sorteios" at 100.0 % and "Viável nos sorteios" at 0.0 %, in both columns.

For the undecided case I considered answers split evenly between the two extremes. That gives a certainty of 0 but a wide spread between draws, and a rare draw might cross the level. The counts {2, 2, 32, 2, 2} give 0.1 and 0.1, so the certainty is again 0, but most answers are neutral and the spread is small: about 0.05 for a factor with 80 answers over its two propositions. The level is about ten such deviations away, so both shares should be 0.0 %.

I do not assert how the window words the undecided decision, because none of these tests establishes that text. Two shares of 0.0 % already say that the draws landed on neither side. The two faint regions are checked in both new cases as well, since the region of the results is wanted for any decision, not just a feasible one.

Reading a share in both columns would mean long repeated lines, so a small function returns the two cells for a decision, and another builds the pair of equal texts they are compared with. They rest on the existing cell function, which returns a text beginning with "no row" when the heading is missing. A renamed heading therefore still shows up as a readable mismatch. The decision is passed as UTF-8 and converted explicitly, as the accented texts here already are.

The test of degrees typed over the counts changes factor 2 alone and looks for "fator 2" in the note. A message with a fixed number would pass. Running it for factors 1, 2 and 4 makes the number in the note follow the factor. For factor 4, for instance, the note must contain "fator 4", where today nothing checks such a case.

The same test can say more about what remains on show. With the altered factor left out, the barycentre rests on three factors at 0.95 and 0, so its decision must be "Viável", even though the altered factor itself sits at 0.5 and 0.5. That is stronger than asking only that the row exists, and I keep the existence check for the network's column. I also ask that drawing() is false, because a hidden progress bar alone does not prove that no worker was started.

Timing needs some care. The dashes have to be read straight after Form_Load, before events are processed. The end of the draws presumably reaches the window through the event loop, as the existing check for a dash already relies on. The new draw tests create their QSignalSpy before Form_Load and wait up to the same 20000 ms. The factor count test does not wait at all: frmSensibilidade stops its worker when it is destroyed, so the run with eight factors does not have to finish its draws.

@@ -23,22 +23,23 @@
 
 namespace {
 
-// Four factors of two propositions, each with these counts (DT .. CT), their degrees stored
-// as the Likert window stores them; the program holds the pairs as the analysis left them.
-void storeAnswers(Fixture& f, std::array<int, 5> counts) {
-    f.db().execute("UPDATE Parametro SET Fatores = 4");
+// An analysis of `factors` factors of two propositions, each with these counts (DT .. CT),
+// their degrees stored as the Likert window stores them; the program holds the pairs as the
+// analysis left them.
+void storeAnswers(Fixture& f, std::array<int, 5> counts, int factors = 4) {
+    f.db().execute("UPDATE Parametro SET Fatores = " + std::to_string(factors));
     f.db().execute("UPDATE Fatores SET Prop = '2'");
     const std::vector<core::Counts> rows(2, core::Counts{counts[0], counts[1], counts[2],
                                                          counts[3], counts[4]});
     const core::StoredDegrees degrees = core::DegreesOf(rows);
-    for (int factor = 1; factor <= 4; ++factor) {
+    for (int factor = 1; factor <= factors; ++factor) {
         for (store::Key row = 1; row <= 2; ++row)
             f.db().update("Prop" + std::to_string(factor), row,
                           {{"N01", counts[0]}, {"N02", counts[1]}, {"N03", counts[2]},
                            {"N04", counts[3]}, {"N05", counts[4]}});
         f.db().update("Fatores", factor, {{"Mi1", degrees.Mi1}, {"Mi2", degrees.Mi2}});
     }
-    f.program().gPares = StoredFactorPairs(f.db(), 4);
+    f.program().gPares = StoredFactorPairs(f.db(), factors);
     f.program().gParesSaoFatores = true;
 }
 
@@ -47,6 +48,22 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         if (grid->item(row, 0)->text() == heading) return grid->item(row, column)->text();
     return "no row " + heading;
+}
+
+// The barycentre's decision with this factor left out.
+QString barycentreWithout(QWidget& window, int factor) {
+    return cell(window, "Sem o fator " + QString::number(factor), 2);
+}
+
+// The share of the draws with this decision: the network's, then the barycentre's.
+QStringList shares(QWidget& window, const char* decision) {
+    const QString heading = QString::fromUtf8(decision) + " nos sorteios";
+    return {cell(window, heading, 1), cell(window, heading, 2)};
+}
+
+// The same text for the network and for the barycentre.
+QStringList both(const char* text) {
+    return {QString::fromUtf8(text), QString::fromUtf8(text)};
 }
 
 }  // namespace
@@ -68,11 +85,11 @@
         QSignalSpy finished(&w, &frmSensibilidade::drawsFinished);
         w.Form_Load();
         QCOMPARE(cell(w, "Sem o fator 3", 1), QString::fromUtf8("Viável"));
-        QCOMPARE(cell(w, QString::fromUtf8("Viável nos sorteios"), 1), QString::fromUtf8("—"));
+        QCOMPARE(shares(w, "Viável"), both("—"));
         QVERIFY(w.faintRegions().empty());
         QVERIFY(finished.wait(20000));
-        QCOMPARE(cell(w, QString::fromUtf8("Viável nos sorteios"), 1), "100.0 %");
-        QCOMPARE(cell(w, QString::fromUtf8("Inviável nos sorteios"), 2), "0.0 %");
+        QCOMPARE(shares(w, "Viável"), both("100.0 %"));
+        QCOMPARE(shares(w, "Inviável"), both("0.0 %"));
         QVERIFY(child<QProgressBar>(w, "prgSorteios")->isHidden());
         QCOMPARE(w.faintRegions().size(), std::size_t(2));  // network and barycentre
         QVERIFY(MessageBox::shown().isEmpty());
@@ -80,18 +97,73 @@
 
     // Degrees typed over the counts cannot be drawn again: the window says which factor
     // and still shows what leaving factors out does.
+    void saysWhenItCannotDraw_data() {
+        QTest::addColumn<int>("factor");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+        QTest::newRow("last") << 4;
+    }
     void saysWhenItCannotDraw() {
-        Fixture f;
-        storeAnswers(f, {0, 0, 2, 8, 30});
-        f.db().update("Fatores", 2, {{"Mi1", 0.5}, {"Mi2", 0.5}});
+        QFETCH(int, factor);
+        Fixture f;
+        storeAnswers(f, {0, 0, 2, 8, 30});
+        f.db().update("Fatores", factor, {{"Mi1", 0.5}, {"Mi2", 0.5}});
         f.program().gPares = StoredFactorPairs(f.db(), 4);
         frmSensibilidade w(f.program());
         w.Form_Load();
         QVERIFY(child<QProgressBar>(w, "prgSorteios")->isHidden());
         const QString note = child<QLabel>(w, "lblSorteios")->text();
-        QVERIFY2(note.contains("fator 2"), qPrintable(note));
-        QVERIFY(!cell(w, "Sem o fator 2", 1).startsWith("no row"));
+        const QString name = "fator " + QString::number(factor);
+        QVERIFY2(note.contains(name), qPrintable(note));
+        QVERIFY(!w.drawing());
+        QVERIFY(!cell(w, "Sem o " + name, 1).startsWith("no row"));
+        // The other three still agree.
+        QCOMPARE(barycentreWithout(w, factor), QString::fromUtf8("Viável"));
         QVERIFY(w.faintRegions().empty());
+    }
+
+    // Each factor of the analysis has its row, whatever their number, and no other has one.
+    void leavesOutEachFactorOfTheAnalysis_data() {
+        QTest::addColumn<int>("factors");
+        QTest::newRow("three") << 3;
+        QTest::newRow("four") << 4;
+        QTest::newRow("eight") << 8;
+    }
+    void leavesOutEachFactorOfTheAnalysis() {
+        QFETCH(int, factors);
+        Fixture f;
+        storeAnswers(f, {0, 0, 2, 8, 30}, factors);
+        frmSensibilidade w(f.program());
+        w.Form_Load();
+        for (int factor = 1; factor <= factors; ++factor)
+            QCOMPARE(barycentreWithout(w, factor), QString::fromUtf8("Viável"));
+        QVERIFY(barycentreWithout(w, factors + 1).startsWith("no row"));
+    }
+
+    // Answers as contrary as the others are favourable: no draw is feasible.
+    void drawsOfUnfavourableAnswersAreUnfeasible() {
+        Fixture f;
+        storeAnswers(f, {30, 8, 2, 0, 0});
+        frmSensibilidade w(f.program());
+        QSignalSpy finished(&w, &frmSensibilidade::drawsFinished);
+        w.Form_Load();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(shares(w, "Viável"), both("0.0 %"));
+        QCOMPARE(shares(w, "Inviável"), both("100.0 %"));
+        QCOMPARE(w.faintRegions().size(), std::size_t(2));
+    }
+
+    // Mostly neutral answers, the rest balanced: the draws reach the level on neither side.
+    void drawsOfUndecidedAnswersAreNeither() {
+        Fixture f;
+        storeAnswers(f, {2, 2, 32, 2, 2});
+        frmSensibilidade w(f.program());
+        QSignalSpy finished(&w, &frmSensibilidade::drawsFinished);
+        w.Form_Load();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(shares(w, "Viável"), both("0.0 %"));
+        QCOMPARE(shares(w, "Inviável"), both("0.0 %"));
+        QCOMPARE(w.faintRegions().size(), std::size_t(2));
     }
 
     // Closing while the draws run stops them; nothing runs on after the window.
